The ColumnWidths header lets a caller gather a column's texts or its rows of pills one row at a time, in parts that are joined in row order, but ColumnWidths.cpp implements none of this. It only measures whole lists, so a long column has to copy every text first. Please make Longest and PillRows work as the header describes: the four texts with the most characters, the earliest of equally long ones, each text once, and the same result when parts are joined. Gathered pill rows need a width too. Widths measured from plain lists must stay as they are.

The header of ColumnWidths promises two ways to feed it. One is a complete QStringList or QList<QStringList>, which this file handles in widest() and in pills(). The other is a pair of nested classes, Longest and PillRows, whose offer() functions are declared in the header along with a pills() overload that takes a PillRows. This file holds no body for any of those five functions, so a program that calls them cannot link unless another source defines them. I still have to check that none does, because a second definition would clash.

The need is real, because the list form is wasteful for long columns. pills() builds a QStringList with one joined text per row, yet only a few of those texts are ever measured. The browser's width code already calls measure() and measureFigures() with the result of a texts() call, and it passes what is probably a PillRows to pills(). The gathering side is therefore something callers count on, and this file is its natural home.

Longest::offer(const QString&) has to follow the rule in widest(): skip empty texts, rank by characters(), and let an earlier text win a tie. Since m_characters runs from most to fewest, std::upper_bound with std::greater finds the position just after every kept text that is at least as long. If that position is kCandidates or more, the text is dropped. With four texts kept, a new text that only ties with the shortest lands at position 4 and is dropped, which matches the count <= kept.last().characters test in widest().

The header also says that each text is kept once, and widest() does not do that. Take "Intro" four times followed by "Mix". widest() fills its four places with "Intro" and drops "Mix", because 3 characters is not more than 5. Longest keeps "Intro" and "Mix". Comparing against the kept texts is enough to achieve this. A text that was cut earlier was no longer than the shortest kept one, and that shortest length never goes down once four texts are kept, so the same text is cut again when it returns.

That difference is why I do not route widest() through Longest, although sharing one ranking looks tempting. With the list above, measure() would then also measure "Mix", and a column could come out wider than it does today if "Mix" happened to draw wider than "Intro". widest() also stores only pointers into the caller's list, which suits a list that already exists. I leave its behaviour alone and put a comment beside kept that states the difference, so that nobody later merges the two by accident.

Joining two parts is simple: offer the later part's kept texts to the earlier one, in their stored order. This gives the same texts as offering every row in turn. A text that the later part dropped had four different texts ahead of it there, and those four still rank ahead of it in the whole column. If the dropped text also occurs in the earlier part, that part has already judged it by its earlier position. The stored order keeps equally long texts in row order, so ties are settled the same way too.

An example shows this. The first part is offered "Intro" and "Verse", and the second "Outro", "Bridge" and "Mix". The second part holds "Bridge", "Outro", "Mix". After joining, "Bridge" goes to the front with 6 characters, "Outro" goes behind "Verse", and "Mix" lands at position 4 and is cut. The result is "Bridge", "Intro", "Verse", "Outro", which is also what one Longest holds after all five offers in row order. The caller must join the parts in row order, as the header's name later implies.

PillRows needs only two figures: the most pills in any row, and the longest joined label texts. They are independent, since the fullest row need not have the longest text, so offer() updates m_most with std::max and passes the joined labels to m_joined. A row whose labels are all empty still counts its pills, while its empty joined text is skipped. The list form treats such a row the same way, because measure() passes over empty texts.

Both forms of pills() must end in the same arithmetic, and I do not want the padding formula written twice. I move it into a function in the anonymous namespace that takes the ColumnWidths and uses its public scale() and measure(), so the header needs no new member. For rows {"AU", "VST"} and {"AU"} with gap 4 at scale 1, the list form gives 2 × (4 + 10) = 28 plus the wider of "AUVST" and "AU". The new lines give that same sum for the list and for the gathered rows. At scale 1.3 the first term is 2 × (4 + 13) = 34 in both. Zero pills still returns 0.

The two forms can differ only when joined texts repeat. The distinct texts that the list form measures are always among those a PillRows keeps, so with the same measurer the measured set can only grow, and the gathered width is never smaller. That is the right direction for a column that should fit its content, and callers of the list form see no change.

Tests should pin down the order of texts() after ties, a repeated text being kept once, and a fifth text of equal length being dropped. They should also split one sequence at every position and compare the joined texts() with a single pass, including empty parts on either side. For pills, a fake measurer that returns a width per character is enough to compare both overloads on rows with distinct labels, at scales 1 and 1.3, and to confirm that an untouched PillRows measures 0.

@@ -2,7 +2,8 @@
  * Measures how wide a column's content draws: the widest of a list of texts at a point size scaled
  * by m_scale, the width of rows of pills, and the width of a row of icon buttons. Not every text
  * is measured. Only the few with the most characters reach the measurer, which relies on the
- * widest drawn text being among the longest.
+ * widest drawn text being among the longest. Texts and rows of pills come either as a whole list
+ * or gathered one at a time, possibly in parts that are then joined in row order.
  */
 #include "App/ColumnWidths.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pellimor {
 
@@ -17,6 +19,15 @@
 
 constexpr double kPillPoints = 10;
 constexpr double kPillPadding = 10; // 5 left and 5 right, in points before scaling
+
+// What both forms of pills() come down to: `most` pills in the fullest row, and the labels of
+// each row joined.
+double pillsWidth(const ColumnWidths& widths, qsizetype most, const QStringList& joined, double gap) {
+    if (most == 0)
+        return 0;
+    return double(most) * (gap + kPillPadding * widths.scale()) +
+           widths.measure(joined, kPillPoints, TextMeasurer::Weight::bold);
+}
 
 } // namespace
 
@@ -26,6 +37,33 @@
     const bool plain =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; });
     return plain ? text.size() : Graphemes::count(text);
+}
+
+void ColumnWidths::Longest::offer(const QString& text) {
+    // Only the kept texts need comparing. A text that was cut before is no longer than the
+    // shortest kept one, so it is cut again below.
+    if (text.isEmpty() || m_texts.contains(text))
+        return;
+    const qsizetype count = characters(text);
+    // m_characters runs from most to fewest. The text goes behind those equally long, so the
+    // earlier ones stay ahead and a later one is cut.
+    const auto after = std::upper_bound(m_characters.cbegin(), m_characters.cend(), count, std::greater<>());
+    const qsizetype place = after - m_characters.cbegin();
+    if (place >= kCandidates)
+        return;
+    m_texts.insert(place, text);
+    m_characters.insert(place, count);
+    if (m_texts.size() > kCandidates) {
+        m_texts.removeLast();
+        m_characters.removeLast();
+    }
+}
+
+// A text the later part cut had kCandidates others ahead of it, and they are ahead of it here
+// too, so offering the kept ones is enough.
+void ColumnWidths::Longest::offer(const Longest& later) {
+    for (const QString& text : later.m_texts)
+        offer(text);
 }
 
 double ColumnWidths::measure(const QStringList& texts, double size, TextMeasurer::Weight weight) const {
@@ -43,6 +81,7 @@
         const QString* text;
         qsizetype characters;
     };
+    // A repeated text takes a place each time here, while Longest keeps it once.
     QList<Candidate> kept;
     for (const QString& text : texts) {
         if (text.isEmpty())
@@ -82,10 +121,23 @@
         count = std::max(count, row.size());
         joined.append(row.join(QString()));
     }
-    if (count == 0)
-        return 0;
-    return double(count) * (gap + kPillPadding * m_scale) +
-           measure(joined, kPillPoints, TextMeasurer::Weight::bold);
+    return pillsWidth(*this, count, joined, gap);
+}
+
+double ColumnWidths::pills(const PillRows& rows, double gap) const {
+    return pillsWidth(*this, rows.m_most, rows.m_joined.texts(), gap);
+}
+
+// The fullest row and the row with the longest labels may be different rows, so each is kept
+// on its own.
+void ColumnWidths::PillRows::offer(const QStringList& labels) {
+    m_most = std::max(m_most, labels.size());
+    m_joined.offer(labels.join(QString()));
+}
+
+void ColumnWidths::PillRows::offer(const PillRows& later) {
+    m_most = std::max(m_most, later.m_most);
+    m_joined.offer(later.m_joined);
 }
 
 // Each icon is rounded after scaling, and kButtonGap falls only between neighbours, so 3 buttons
